The UTF conversion fuzz target checks conversions into UTF-16 with one set of helpers and conversions out of UTF-16 with a near copy of it. The two sets differ mainly in a hard-coded unit size of 2 and in the test that a cut UTF-16 result never ends between the halves of a surrogate pair. A check that is sharpened in one set can easily be missed in the other. Please have a single version of these checks serve both directions. Every existing check must stay, including the surrogate pair test, and the same inputs must pass or abort as they do today.

The fuzz target verifies each conversion in the same way whichever direction it runs. It asks a count function for the size, copies into a buffer of that size, copies again into a small buffer, and compares the short result with the full one. Today that procedure is written twice, as `ToUString` with `CheckUStringPrefix` and as `FromUString` with `CheckPrefix`.

Side by side, the pairs hardly differ. `CheckUStringPrefix` returns early for `size < 2`, and `CheckPrefix` does so for `size < sizeof(Unit)`. One compares `n * 2` bytes and the other `n * sizeof(Unit)`. `ToUString` aborts on `bytes % 2` and fills its buffer with `0xFFFF`, where `FromUString` uses `bytes % sizeof(Unit)` and `Unit(-1)`. For a 16-bit unsigned `UString`, which the hard-coded 2 and `0xFFFF` already assume, these are the same values, so the general spelling covers the special one.

The one real difference is the last test in `CheckUStringPrefix`: it aborts when the cut result ends in a high surrogate and the next unit of the whole result is a low one. That rule belongs to UTF-16 alone. It is the reason the two prefix checks cannot simply be merged by dropping one of them, and it has to survive the merge.

I put that rule behind a small overloaded predicate, `SplitsPair`. The template version answers false for any unit type, and the `UString` overload applies `IsHigh` and `IsLow`. `CheckPrefix` then calls it once for every unit type. For `UString` arguments both versions match exactly, and C++ prefers the non-template function. For `char`, `uint32_t` and `wchar_t` the template is the exact match, while the overload would need a conversion, so the template wins. Both are declared before `CheckPrefix`, so the call resolves without depending on later declarations.

I considered leaving a UTF-16 overload of `CheckPrefix` that calls the general one and then tests the pair. It would have to repeat the early return and measure the length again, which is part of the duplication I want to get rid of. Testing `sizeof(Unit) == 2` inside `CheckPrefix` would also work, but it identifies an encoding by its width and passes wider units to functions that take a `UString`. The overload says directly which type has pairs.

For the conversions, one template named `Convert` takes the result unit as its explicit argument and deduces the source unit from the pointer. It keeps the body of `FromUString`, which is already written in terms of `sizeof(Unit)`; the rest of that body probably follows the same steps as `ToUString`, and I confirm that before relying on it. I do not want `ToUString` to remain as a forwarding wrapper, because the call sites would still use two names for one operation. Because `Convert<char>` or `Convert<UString>` already names the unit at the call, I declare the results with `auto` instead of writing the same type twice on one statement.

Take the four UTF-8 bytes F0 9F 98 80, which decode to the units D83D and DE00, so the whole result is three units with its terminator. Suppose a faulty copy into 4 bytes leaves D83D and a terminator. Then `n` is 1, `(n + 1) * 2` is 4 and does not exceed the size, and the compared bytes match. Today `CheckUStringPrefix` aborts only at its final test. With the shared check, `SplitsPair(0xD83D, 0xDE00)` returns true and `CheckPrefix` aborts for the same reason. A correct copy that writes just the terminator has `n` equal to 0 and passes in both cases.

In the other direction, suppose the text is é, whose UTF-8 form is C3 A9, and the small buffer is 2 bytes. A copy that leaves C3 and a terminator has `n` equal to 1 and matches the start of the whole result, so `CheckPrefix` accepts it today. It must still accept it, because stricter treatment of partial UTF-8 sequences would be a new requirement on the library. The template version of `SplitsPair` returns false for `char`, so nothing becomes stricter there.

Reading `whole[n]` stays in bounds, because an earlier test aborts when `n` exceeds `whole.size() - 1`. When `n` reaches that last index, the unit read is the terminator, which is not a low surrogate. The guard on `n` also keeps `cut[n - 1]` from being read for an empty result. A raw high surrogate followed by an ordinary unit such as 0041 is no pair, so a cut after it passes as it does now.

The comparisons at the call sites stay as they are, including the one-byte-per-character limit on `roman` and the match among `back8`, `back32` and `backWide`. The inputs worth keeping in a seed corpus are a surrogate pair meeting a small buffer at its middle, a lone high surrogate, and a multi-byte UTF-8 character cut short. Together they exercise both versions of `SplitsPair`, one in each conversion direction.

@@ -25,43 +25,26 @@
 bool IsHigh(UString u) { return (u & 0xFC00) == 0xD800; }
 bool IsLow(UString u) { return (u & 0xFC00) == 0xDC00; }
 
-// A UTF-16 result cut to fit: terminated inside its size and the start of the whole result,
-// never ending between the halves of a pair.
-void CheckUStringPrefix(const UString* cut, uint32_t size, const std::vector<UString>& whole) {
-    if (size < 2) return;
-    size_t n = Length(cut);
-    if ((n + 1) * 2 > size || n > whole.size() - 1) abort();
-    if (std::memcmp(cut, whole.data(), n * 2) != 0) abort();
-    if (n && IsHigh(cut[n - 1]) && IsLow(whole[n])) abort();
-}
+// Whether a cut between these two units parts the halves of a pair, which only UTF-16 has.
+template <class Unit>
+bool SplitsPair(Unit, Unit) { return false; }
+bool SplitsPair(UString last, UString next) { return IsHigh(last) && IsLow(next); }
 
+// A result cut to fit: terminated inside its size and the start of the whole result, never
+// ending between the halves of a pair.
 template <class Unit>
 void CheckPrefix(const Unit* cut, uint32_t size, const std::vector<Unit>& whole) {
     if (size < sizeof(Unit)) return;
     size_t n = Length(cut);
     if ((n + 1) * sizeof(Unit) > size || n > whole.size() - 1) abort();
     if (std::memcmp(cut, whole.data(), n * sizeof(Unit)) != 0) abort();
+    if (n && SplitsPair(cut[n - 1], whole[n])) abort();
 }
 
-// text -> UTF-16 through a count and a copy of exactly that size, and once into a small buffer.
-template <class Unit, class Count, class Copy>
-std::vector<UString> ToUString(const Unit* text, Count count, Copy copy, uint32_t small,
-                               uint32_t limit) {
-    uint32_t bytes = count(text);
-    if (bytes % 2) abort();
-    std::vector<UString> whole(bytes / 2 + 1, 0xFFFF);
-    copy(whole.data(), text, uint32_t(whole.size() * 2), 0xFFFFFFFFu);
-    if (Length(whole.data()) != bytes / 2) abort();
-    std::vector<UString> cut(small / 2 + 1);
-    copy(cut.data(), text, small, limit);
-    CheckUStringPrefix(cut.data(), small, whole);
-    return whole;
-}
-
-// UTF-16 -> units through a count and a copy of exactly that size, and into a small buffer.
-template <class Unit, class Count, class Copy>
-std::vector<Unit> FromUString(const UString* s, Count count, Copy copy, uint32_t small,
-                              uint32_t limit) {
+// Text in one encoding -> units of another through a count and a copy of exactly that size, and
+// once into a small buffer.
+template <class Unit, class From, class Count, class Copy>
+std::vector<Unit> Convert(const From* s, Count count, Copy copy, uint32_t small, uint32_t limit) {
     uint32_t bytes = count(s);
     if (bytes % sizeof(Unit)) abort();
     std::vector<Unit> whole(bytes / sizeof(Unit) + 1, Unit(-1));
@@ -75,21 +58,17 @@
 
 // Every form a UTF-16 string converts to; the Unicode forms give it back.
 void AllForms(const UString* s, uint32_t small, uint32_t limit, bool exact) {
-    std::vector<char> utf8 = FromUString<char>(s, UString2UTF8ByteCount, UString2UTF8CopySafe,
-                                               small, limit);
-    std::vector<uint32_t> utf32 = FromUString<uint32_t>(s, UString2UTF32ByteCount,
-                                                        UString2UTF32CopySafe, small, limit);
-    std::vector<wchar_t> wide = FromUString<wchar_t>(s, UString2WCSByteCount, UString2WCSCopySafe,
-                                                     small, limit);
-    std::vector<char> roman = FromUString<char>(s, U2CStringByteCount, U2CStringCopySafe, small,
-                                                limit);
+    auto utf8 = Convert<char>(s, UString2UTF8ByteCount, UString2UTF8CopySafe, small, limit);
+    auto utf32 = Convert<uint32_t>(s, UString2UTF32ByteCount, UString2UTF32CopySafe, small, limit);
+    auto wide = Convert<wchar_t>(s, UString2WCSByteCount, UString2WCSCopySafe, small, limit);
+    auto roman = Convert<char>(s, U2CStringByteCount, U2CStringCopySafe, small, limit);
     if (roman.size() - 1 > Length(s)) abort();  // one byte per character
-    std::vector<UString> back8 = ToUString(utf8.data(), UTF8_2UStringByteCount,
-                                           UTF8_2UStringCopySafe, small, limit);
-    std::vector<UString> back32 = ToUString(utf32.data(), UTF32_2UStringByteCount,
-                                            UTF32_2UStringCopySafe, small, limit);
-    std::vector<UString> backWide = ToUString(wide.data(), WCS2UStringByteCount,
-                                              WCS2UStringCopySafe, small, limit);
+    auto back8 = Convert<UString>(utf8.data(), UTF8_2UStringByteCount, UTF8_2UStringCopySafe,
+                                  small, limit);
+    auto back32 = Convert<UString>(utf32.data(), UTF32_2UStringByteCount, UTF32_2UStringCopySafe,
+                                   small, limit);
+    auto backWide = Convert<UString>(wide.data(), WCS2UStringByteCount, WCS2UStringCopySafe,
+                                     small, limit);
     if (back8 != back32 || back8 != backWide) abort();
     if (exact && std::memcmp(back8.data(), s, back8.size() * 2) != 0) abort();
 }
@@ -108,13 +87,12 @@
     const char* text = bytes.c_str();
 
     // Bytes as UTF-8: what they decode to converts onwards and back unchanged.
-    std::vector<UString> fromUtf8 = ToUString(text, UTF8_2UStringByteCount, UTF8_2UStringCopySafe,
-                                              small, limit);
+    auto fromUtf8 = Convert<UString>(text, UTF8_2UStringByteCount, UTF8_2UStringCopySafe, small,
+                                     limit);
     AllForms(fromUtf8.data(), small, limit, true);
 
     // Bytes as Mac Roman: every byte is one character, and the characters give the bytes back.
-    std::vector<UString> fromRoman = ToUString(text, C2UStringByteCount, C2UStringCopySafe, small,
-                                               limit);
+    auto fromRoman = Convert<UString>(text, C2UStringByteCount, C2UStringCopySafe, small, limit);
     if (fromRoman.size() - 1 != std::strlen(text)) abort();
     std::vector<char> roman(std::strlen(text) + 1);
     U2CStringCopySafe(roman.data(), fromRoman.data(), uint32_t(roman.size()), 0xFFFFFFFFu);
@@ -129,8 +107,8 @@
     for (size_t i = 0; i + 3 < size; i += 4)
         wide[i / 4] = uint32_t(data[i]) | uint32_t(data[i + 1]) << 8 | uint32_t(data[i + 2]) << 16 |
                       uint32_t(data[i + 3]) << 24;
-    std::vector<UString> fromUtf32 = ToUString(wide.data(), UTF32_2UStringByteCount,
-                                               UTF32_2UStringCopySafe, small, limit);
+    auto fromUtf32 = Convert<UString>(wide.data(), UTF32_2UStringByteCount, UTF32_2UStringCopySafe,
+                                      small, limit);
     AllForms(fromUtf32.data(), small, limit, true);
 
     // As a character entity: a known one names a character, which its Mac Roman byte (when
